The built-in texts table accepts mistakes without complaint. An entry with only two texts still compiles and then fails when the program first asks for a built-in text. A repeated id silently loses its second entry. A text that lacks the %s its other languages have drops the value it should name, and only in that language. We want the build to refuse such entries, including stray % signs and mismatched & accelerators, with a message naming the broken rule. The number of languages should also be stated once. Lookups and texts must stay as they are.

The table kTexts is edited by hand, and each entry pairs an id with three texts whose position decides the language. Nothing verifies an entry beyond what the type system catches by itself. The type is std::array<const char*, 3>, so a fourth text is a compile error, but two texts are perfectly legal and the remaining pointer is null.

That null pointer is the worst case. MakeTables passes text.texts[i] to emplace, which builds a std::string from it, and building a std::string from a null pointer is undefined behaviour. In practice it is an exception or a crash. Because MakeTables fills all three tables on first use, a missing English text also hurts a process that runs in Portuguese.

Take the scxDateEditClear entry as an example. If someone writes {"Limpar", "Borrar"} and forgets "Clear", the file compiles today. The first call that reaches DefaultBuiltInTexts then constructs a string from null, whichever id was asked for. A missing comma between two literals has the same effect, because the compiler joins them and the entry is again one text short.

The second weakness is a repeated id. The comment on MakeTables says outright that emplace keeps the first text if an id repeats. That is a defined result, but it means that a newly added entry can be ignored in every language, and the author only learns this by seeing the old wording on screen.

The third weakness is quieter. The two-argument BuiltInText replaces the first %s and returns a text without %s unchanged. If the Spanish text of SFieldReadOnly lost its marker, the English message for Price would still read "Field 'Price' cannot be modified", while the Spanish one would name no field at all. DataSet.cpp passes the field name this way, so the user would lose the one useful detail. A second %s, or another specifier such as %d, would appear literally in the message.

All of these are properties of constant data, so I want the compiler to judge them. A unit test could walk DefaultBuiltInTexts, but by then the repeated entry has already vanished from the map, and a null text has already broken the construction. A check at start-up would still ship the mistake. kTexts is constexpr already, so static_assert on it costs nothing at run time.

To make the entries easy to inspect in constant expressions, I turn id and texts into std::string_view. A text left out then becomes an empty view instead of a null pointer, and IsComplete rejects an empty id or an empty text. The map emplace still works, because std::string can be constructed directly from a string_view. The initialisers in the table need no change either, since literals convert implicitly.

The rules are small functions over one entry. PlaceholdersMatch takes the number of % signs in the first text, refuses more than one, demands the same number in the other languages, and requires that a single % starts kPlaceholder. AcceleratorsMatch does the same counting for &, because a button caption with an accelerator in one language and none in another is almost certainly a slip. EveryEntryKeeps applies a rule to the whole table, and IdsAreUnique compares every pair of entries. That comparison is quadratic, which is harmless for a table of this size at compile time.

I give each rule its own static_assert so that the error says what is wrong. It cannot say which entry is at fault, because a static_assert message in C++17 has to be a literal. I accept that, since the culprit is normally the entry just typed. With the new lines, the scxDateEditClear entry without "Clear" stops the build with the message about a missing id or text, and a second entry for the same id stops it with the message about repeated ids.

I considered sorting the table and searching it directly, which would do away with the maps. However, DefaultBuiltInTexts returns a reference to a map and the header promises that type, so the maps have to exist anyway. Keeping MakeTables as it is, apart from its types and its comment, leaves the lookup path alone.

The count of languages is also written separately in the entry type, the table array and the upper bound in SetBuiltInLanguage. A fourth column added in only some of those places would be unreachable, or would never be filled. One constant, kLanguageCount, now serves all three. Its value is 3, so SetBuiltInLanguage(3) still selects English, while 0 and 4 still fall back to 1. Similarly, kPlaceholder is shared by the rule and by the replacement, so the two cannot disagree about what the marker is.

Translations installed through SetBuiltInTranslations are run-time data, and these rules do not reach them. For that reason the two-argument BuiltInText has to keep its present tolerance: it replaces the first marker only, and it leaves a text without one alone. I add a comment there, because a reader could otherwise conclude from the static_asserts that a second %s is impossible.

The rules need no run-time test, as compiling the file is the test; breaking one entry by hand for each rule is enough to see each message. Ordinary tests should pin what must not move. BuiltInText("SFieldReadOnly", "Price") in English should give "Field 'Price' cannot be modified", and BuiltInLanguage should return 1 after SetBuiltInLanguage is given 0 or 4. It is also worth checking that a translation without %s comes back unchanged when an argument is passed.

@@ -3,11 +3,14 @@
  * three languages. Each id has a Portuguese, a Spanish and an English text. MakeTables builds one
  * map per language on first use, and the selected language picks among them. BuiltInText looks an
  * id up first in translations installed with SetBuiltInTranslations, then in the selected default
- * table, and finally returns the id itself.
+ * table, and finally returns the id itself. The static_asserts after kTexts stop the build when an
+ * entry is incomplete, repeats an id, or differs between languages in its %s or its accelerator.
  */
 #include "platform/core/BuiltInTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
@@ -15,10 +18,48 @@
 
 using TTexts = std::map<std::string, std::string, std::less<>>;
 
+// The number of texts in each entry, and the highest language SetBuiltInLanguage accepts.
+constexpr int kLanguageCount = 3;
+
+// Marks the place in a text where BuiltInText puts its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// A text left out of an entry is an empty view, which IsComplete rejects.
 struct TBuiltInText {
-  const char* id;
-  std::array<const char*, 3> texts;  // Portuguese, Spanish, English
+  std::string_view id;
+  std::array<std::string_view, kLanguageCount> texts;  // Portuguese, Spanish, English
 };
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (c == wanted) ++count;
+  return count;
+}
+
+constexpr bool IsComplete(const TBuiltInText& entry) {
+  for (const std::string_view text : entry.texts)
+    if (text.empty()) return false;
+  return !entry.id.empty();
+}
+
+// Either no text of the entry has a %, or each has exactly one and it starts a placeholder.
+constexpr bool PlaceholdersMatch(const TBuiltInText& entry) {
+  const std::size_t expected = CountOf(entry.texts[0], '%');
+  for (const std::string_view text : entry.texts) {
+    if (CountOf(text, '%') != expected) return false;
+    if (expected > 0 && text.find(kPlaceholder) == std::string_view::npos) return false;
+  }
+  return expected <= 1;
+}
+
+// Either no text of the entry has an accelerator, or each has exactly one.
+constexpr bool AcceleratorsMatch(const TBuiltInText& entry) {
+  const std::size_t expected = CountOf(entry.texts[0], '&');
+  for (const std::string_view text : entry.texts)
+    if (CountOf(text, '&') != expected) return false;
+  return expected <= 1;
+}
 
 // Within each entry, position 0, 1 and 2 serves language 1, 2 and 3 of SetBuiltInLanguage.
 constexpr TBuiltInText kTexts[] = {
@@ -69,10 +110,32 @@
     {"scxDateEditClear", {"Limpar", "Borrar", "Clear"}},
 };
 
-// Each id goes into all three tables, so every table has the same keys; emplace keeps the first
-// text if an id repeats.
-std::array<TTexts, 3> MakeTables() {
-  std::array<TTexts, 3> tables;
+constexpr bool EveryEntryKeeps(bool (*rule)(const TBuiltInText&)) {
+  for (const TBuiltInText& entry : kTexts)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const TBuiltInText& entry : kTexts)
+    for (const TBuiltInText& other : kTexts)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+
+static_assert(EveryEntryKeeps(IsComplete), "An entry of kTexts lacks its id or one of its texts");
+static_assert(EveryEntryKeeps(PlaceholdersMatch),
+              "An entry of kTexts needs one %s in every language or no % in any");
+static_assert(EveryEntryKeeps(AcceleratorsMatch),
+              "An entry of kTexts needs one & in every language or none in any");
+static_assert(IdsAreUnique(), "An id occurs more than once in kTexts");
+
+using TTables = std::array<TTexts, kLanguageCount>;
+
+// Each id goes into every table, so all tables have the same keys; no id repeats, so emplace
+// always inserts.
+TTables MakeTables() {
+  TTables tables;
   for (const TBuiltInText& text : kTexts)
     for (std::size_t i = 0; i < tables.size(); ++i) tables[i].emplace(text.id, text.texts[i]);
   return tables;
@@ -94,15 +157,15 @@
 
 }  // namespace
 
-// Built once on first call; SetBuiltInLanguage keeps Language() within 1 to 3, so the index is 0
-// to 2.
+// Built once on first call; SetBuiltInLanguage keeps Language() within 1 to kLanguageCount, so the
+// index always falls inside the tables.
 const TTexts& DefaultBuiltInTexts() {
-  static const std::array<TTexts, 3> tables = MakeTables();
+  static const TTables tables = MakeTables();
   return tables[static_cast<std::size_t>(Language() - 1)];
 }
 
-// Any value outside 1 to 3, zero included, falls back to 1.
-void SetBuiltInLanguage(int language) { Language() = language >= 1 && language <= 3 ? language : 1; }
+// Any value outside 1 to kLanguageCount, zero included, falls back to 1.
+void SetBuiltInLanguage(int language) { Language() = language >= 1 && language <= kLanguageCount ? language : 1; }
 
 int BuiltInLanguage() { return Language(); }
 
@@ -119,7 +182,9 @@
   std::string text = BuiltInText(id);
   // Only the first %s is replaced: SFieldReadOnly with Price gives "Field 'Price' cannot be
   // modified" in English, and a text without %s comes back unchanged.
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+  // The static_asserts cover kTexts only, so an installed translation may still have none or several.
+  if (const std::size_t at = text.find(kPlaceholder); at != std::string::npos)
+    text.replace(at, kPlaceholder.size(), argument);
   return text;
 }
 
